The command-line tests for `tamsk --help` and `tamsk --version` compare the two answers only in a directory that holds duplicates. A user may well ask for help because the tables are broken, or ask for the version in a directory without tables. Both options should be shown to give the same text there, end with 0 and leave the directory as it was. The run without a terminal in the existing duplicates test should also have its exit code checked, because today only its output is compared and a failing end would go unnoticed.

The opening comment promises that `tamsk --help` and `tamsk --version` answer on standard output, end with 0, ask nothing and leave every file as it was. It ties that promise to a Velmor directory with duplicates. `HelpAndVersionAnswerWithoutARun` goes through `kCases` and creates a `ScratchDir` for each argument. The only other directory in play is the fresh one in `HelpNamesTheManualAndTheQuestion`, which runs `--help` alone and checks its exit code. So `--version` has no check in an empty directory, and neither option has one beside damaged tables.

That gap matters because the options must answer without a run. If `tamsk` opened the tables before looking at its arguments, a directory with sound tables would hide the mistake: the tables would open, and the right text would still follow. A damaged or missing table is what brings such an ordering mistake to light, and it is also a likely moment for somebody to ask for help.

There is a second, smaller hole in the run without a terminal. The present line takes `.output` straight from the temporary that `run_tamsk` returns and drops the rest. `ProgramResult` also carries `exit_code` and `signal`. Suppose `tamsk --version` without a terminal printed the right text and then ended with 3. The present comparison passes, because the text equals `run.output`. Once the result is kept in a variable and its `exit_code` is compared with 0, the same run fails. I print the signal beside that check, because `exit_code` is -1 when the program did not exit normally, and -1 alone does not say what ended it.

For the directories I want a small table in the style of `kCases`: a name for the trace and a function that fills the current directory. An empty directory needs a function that does nothing, and a lambda without captures converts to a plain function pointer. The damaged directory gets its own helper next to the one that writes the duplicates. There, `address.dbf` has its header cut to 40 bytes through `DbfOptions::header_length`. The full header of that layout is 193 bytes, so the cut falls 8 bytes into the first field descriptor. `group.dbf` is a few characters of plain text. The two files are therefore damaged in different ways.

I could loop over directories inside the existing test instead, but its checks are about the pseudo-terminal run, and repeating those for each directory would mix two questions. A separate test can use `run_tamsk` alone. It first takes the answer in the directory with duplicates as the reference, then requires the same text elsewhere. Comparing whole outputs is stronger than searching for a few lines again, since a warning about a damaged table in front of the help text would also fail.

The reference needs some care. If it were empty, an equally empty answer elsewhere would pass, so the test asserts that it is not empty before comparing anything. The reference run also gets its own block, so that its `ScratchDir` is gone before the next one is created. Each `ScratchDir` becomes the current directory for its lifetime, and I prefer not to nest them.

The snapshot comparison carries over unchanged. In the empty directory `before` is an empty map, so any file that the program leaves behind makes the two maps differ. In the damaged directory it shows that neither file was repaired or rewritten, because bytes and modification times are both compared.

As an example, take `--version` beside the damaged tables. Under the present tests that combination never runs, so an exit code of 1 there goes unseen. Under the new test it must give 0 and exactly the text from the directory with duplicates. I expect the program to satisfy this already, since it probably handles both options before it touches any table, but that still has to be confirmed by running the tests. The opening comment should gain a sentence about these directories, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // End to end: `tamsk --help` and `tamsk --version` in a Velmor directory
 // with duplicates answer on standard output and end with 0, asking nothing
-// and leaving every file as it was, its modification time included.
+// and leaving every file as it was, its modification time included. They do
+// the same, with the same text, where there are no tables or damaged ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
   write_file("address.cdx", std::string("stale"));
 }
 
+// Damaged tables: a header cut inside its first field descriptor, and a file
+// that is plain text.
+void write_damaged_tables() {
+  DbfOptions cut;
+  cut.header_length = 40;
+  write_dbf("address.dbf", address_layout(), {address_row("Alpha", 1)}, cut);
+  write_file("group.dbf", std::string("not a table"));
+}
+
 struct Case {
   const char* argument;
   std::vector<std::string> shown;  // each must be a whole line of the output
@@ -47,6 +57,16 @@
 const Case kCases[] = {
     {"--help", {"Usage: tamsk", "  --help     show this text", "  --version  show the version and the licence"}},
     {"--version", {"tamsk " TAMSK_VERSION}},
+};
+
+struct Directory {
+  const char* name;
+  void (*fill)();  // writes its files into the current directory
+};
+
+const Directory kOtherDirectories[] = {
+    {"no tables", [] {}},
+    {"damaged tables", write_damaged_tables},
 };
 
 TEST(AppCommandLine, HelpAndVersionAnswerWithoutARun) {
@@ -66,9 +86,34 @@
     for (const std::string& line : c.shown) {
       EXPECT_NE(("\n" + run.output).find("\n" + line + "\n"), std::string::npos) << line << " in\n" << run.output;
     }
-    // Without a terminal, standard output in a file: the same text.
-    EXPECT_EQ(run_tamsk(dir.path(), {c.argument}).output, run.output);
+    // Without a terminal, standard output in a file: the same text and end.
+    const ProgramResult detached = run_tamsk(dir.path(), {c.argument});
+    EXPECT_EQ(detached.exit_code, 0) << "signal " << detached.signal;
+    EXPECT_EQ(detached.output, run.output);
     EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST(AppCommandLine, AnswerDoesNotDependOnTheTables) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    std::string answer;
+    {
+      ScratchDir dir;
+      write_duplicates();
+      answer = run_tamsk(dir.path(), {c.argument}).output;
+    }
+    ASSERT_FALSE(answer.empty());
+    for (const Directory& directory : kOtherDirectories) {
+      SCOPED_TRACE(directory.name);
+      ScratchDir dir;
+      directory.fill();
+      const Snapshot before = snapshot();
+      const ProgramResult run = run_tamsk(dir.path(), {c.argument});
+      EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal;
+      EXPECT_EQ(run.output, answer);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
